NonZeroBounds does far more reading than its answer needs. It searches every row from both edges, even where the box found so far already covers those columns. For a channel inside a wider pixel it also tests one sample at a time, while plain channel maps skip zeros eight bytes at a time. Finding the bounds of one colour or alpha byte in a large, sparse picture is therefore needlessly slow. Please make the search read less and handle four-byte pixels faster. The rectangles must stay exactly as they are, and no byte beyond the channel's last sample may be read.

NonZeroBounds goes through all rows from top to bottom. In each row it looks for the first non-zero sample from the left, then scans back from size.cx - 1 until it meets a non-zero sample or reaches first. The results go into minX, maxX, minY and maxY. That is correct, but no row benefits from what the earlier rows have already established.

The cost has two causes. The first is that a row is searched over its full width even when most of its columns already lie between minX and maxX, where a non-zero sample cannot widen the box. The second is that only step == 1 goes through FirstNonZero, which skips zeros eight bytes at a time. Any other step uses a plain loop over single samples, and the backward scan is a plain loop for every step, including 1.

The second cause matters because PixMapARGB32 calls this function with a step of 4 and the channel number as the offset. The bounds of one byte of a 32-bit pixel therefore always take the slow loops. A mostly transparent layer is the bad case, since nearly every sample is zero and has to be tested individually.

I want to close in on the box from outside. I search from above for the first row with a non-zero sample, which gives minY and initial values for minX and maxX. Then I search from below for the last such row, which gives maxY. For the rows strictly between them, only the samples left of minX and right of maxX can still matter, so only those need reading.

The bottom row should widen minX and maxX before the rows between are visited. A wider box leaves narrower margins for all of those rows, so this order can only reduce the work. Once minX is 0 and maxX is size.cx - 1, nothing can change any more and the loop over the middle rows can stop. For a fully opaque alpha channel that happens right after the top and bottom rows, whereas the present code still visits every row.

Take 1000 x 1000 pixels with step 4 and non-zero samples only at (10, 5) and (990, 995). Today each of the 989 rows from 6 to 994 has all 1000 samples tested, because first stays -1. With the new order, row 5 gives minX = 10 and maxX = 10, and row 995 raises maxX to 990. Each middle row is then searched only over samples 0 to 9 and 991 to 999, which is 19 samples instead of 1000. Both versions return (10, 5, 991, 996).

For the wider pixels I keep the eight-byte load and add a mask that selects the sample bytes. With step 4, bytes 0 and 4 of the word are samples and the other six belong to other channels, so the mask drops them before the comparison with zero. I build the mask by setting bytes in an array and copying it with memcpy. It therefore has the same byte order as the loaded words, and I need no assumption about endianness.

The delicate part is where a load may end. The row pointer is bytes + offset, so with step 4 and offset 3 it already points at the last byte of the first pixel. In a row of 1000 pixels, a load starting at sample 998 would cover bytes 3995 to 4002 counted from the start of the row's pixels, and the row has only 4000. On the last row that runs past the block. The present condition, x + 8 <= n, is safe only because it is used for step 1.

I could load from the start of the pixel and shift the mask by the offset instead. That relies on the offset being smaller than the step and on the buffer holding the last pixel whole. The header promises neither: it defines only the position of each sample. I prefer a rule that depends on samples alone: a word is loaded only if another sample of the same row follows it. The word then ends before that sample, whatever the offset is. The price is that the last few samples of a search go through the byte loop, which is negligible.

The backward search needs the same rule from the other side. It tests the last sample by itself first, and every word after that ends just before a sample already known to be zero. It takes a begin and an end, so the middle rows can pass maxX + 1 as the start of the range. When maxX is already the last column, the range is empty, and the function must return -1 before it touches memory.

A small row shows the ends working. With step 4, six pixels and a non-zero sample only at x = 4, a word holds two samples. The forward search loads words at 0 and 2, finds x < 6 - 2 false at 4, and the byte loop returns 4. The backward search from begin 4 tests sample 5 alone, has no room for a word, and returns 4. The box becomes 4 to 5 horizontally, as it does today.

Only steps 1, 2 and 4 get a mask. A step of 8 would put a single sample in each word and gain nothing, and a step such as 3 does not divide eight, so its mask would have to change from word to word. For those steps the number of samples per word is 0 and the same functions fall back to their byte loops. The special branch for step == 1 in NonZeroBounds disappears, because one pair of searches now serves every step.

The degenerate inputs keep their answers. A null pointer or an empty size still returns an empty GRect before anything is read. If no row has a non-zero sample, the search from above leaves minX at -1 and the function returns an empty GRect there. If only one row has any, the search from below stops when maxY reaches minY, and there are no rows between. Adding 1 to maxX and maxY still makes the right and bottom edges exclusive.

The existing test compares the function with a reference over bytes, size, step and offset, which is the right check since the rectangle must not change. What I would want pinned down are widths around the word size, for instance 1 to 20, with a single non-zero sample at each position and non-zero bytes in the neighbouring channels. Two samples whose extremes lie in a middle row would exercise the margin searches. A buffer that ends exactly at the last sample, run under an address checker, would confirm the rule about loads.

@@ -4,9 +4,12 @@
  * filled if need be, and ReplacePixels installs it as the last step. A failure before that step
  * leaves the old pixels and size in place. The free functions at the end work on raw sample bytes
  * with a step and an offset, so they serve both channel maps and one byte of a wider pixel.
+ * NonZeroBounds closes in on its box from outside: the top row, the bottom row, and of the rows
+ * between only the samples left and right of the box found so far.
  */
 #include "document/BasePixMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -176,65 +179,113 @@
 
 namespace {
 
-// The first non-zero byte of a run of n bytes, or -1; eight bytes at a time over zeros.
-int FirstNonZero(const unsigned char* p, int n)
+// How samples lie in eight bytes loaded from the first of them: the mask keeps the sample bytes and
+// drops those of other channels. A count of 0 means that words do not suit the step, and the
+// searches below then go sample by sample.
+struct SampleWord {
+    std::uint64_t mask = 0;
+    int count = 0;
+};
+
+SampleWord SampleWordFor(int step)
+{
+    SampleWord word;
+    if (step != 1 && step != 2 && step != 4)
+        return word;
+    // Set as bytes in memory, so the mask has the byte order of the loaded words.
+    unsigned char marks[8] = {};
+    for (int i = 0; i < 8; i += step)
+        marks[i] = 0xFF;
+    std::memcpy(&word.mask, marks, 8);
+    word.count = 8 / step;
+    return word;
+}
+
+// The first non-zero one of the samples 0..end-1 of a row, or -1; a word at a time over zeros.
+int FirstNonZero(const unsigned char* row, int end, int step, const SampleWord& word)
 {
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + x, 8);
-        // Stops at the start of the non-zero word and leaves the exact byte to the loop below.
-        // With 20 bytes and the first non-zero at 13, x stops at 8 and the byte loop returns 13.
-        if (word != 0)
+    // A word is loaded only when a further sample follows it. It ends before that sample, so the
+    // load stays inside the channel whatever the offset of the samples in their pixels.
+    for (; word.count > 0 && x < end - word.count; x += word.count) {
+        std::uint64_t bits;
+        std::memcpy(&bits, row + static_cast<std::size_t>(x) * step, 8);
+        // Stops at the start of the non-zero word and leaves the exact sample to the loop below.
+        // With step 1, 20 samples and the first non-zero at 13, x stops at 8 and the loop below
+        // returns 13.
+        if ((bits & word.mask) != 0)
             break;
     }
-    for (; x < n; ++x)
-        if (p[x])
+    for (; x < end; ++x)
+        if (row[static_cast<std::size_t>(x) * step])
             return x;
     return -1;
 }
 
+// The last non-zero one of the samples begin..end-1 of a row, or -1 (also for an empty range).
+int LastNonZero(const unsigned char* row, int begin, int end, int step, const SampleWord& word)
+{
+    if (begin >= end)
+        return -1;
+    // The last sample is tested alone. From here on sample x is known to be zero, and each word
+    // ends just before it.
+    int x = end - 1;
+    if (row[static_cast<std::size_t>(x) * step])
+        return x;
+    for (; word.count > 0 && x - begin >= word.count; x -= word.count) {
+        std::uint64_t bits;
+        std::memcpy(&bits, row + static_cast<std::size_t>(x - word.count) * step, 8);
+        if ((bits & word.mask) != 0)
+            break;
+    }
+    while (x > begin) {
+        --x;
+        if (row[static_cast<std::size_t>(x) * step])
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 GRect NonZeroBounds(const unsigned char* bytes, const GSize& size, int step, int offset)
 {
     if (!bytes || size.cx <= 0 || size.cy <= 0)
         return GRect();
-    int minX = size.cx, minY = size.cy, maxX = -1, maxY = -1;
+    const SampleWord word = SampleWordFor(step);
     const std::size_t rowStep = static_cast<std::size_t>(size.cx) * step;
+    // The first row with a non-zero sample, searched from above; without one there is no box.
     const unsigned char* row = bytes + offset;
-    for (int y = 0; y < size.cy; ++y, row += rowStep) {
-        int first = -1;
-        if (step == 1) {
-            first = FirstNonZero(row, size.cx);
-        } else {
-            for (int x = 0; x < size.cx; ++x)
-                if (row[static_cast<std::size_t>(x) * step]) {
-                    first = x;
-                    break;
-                }
-        }
+    int minX = -1, minY = 0;
+    for (; minY < size.cy; ++minY, row += rowStep) {
+        minX = FirstNonZero(row, size.cx, step, word);
+        if (minX >= 0)
+            break;
+    }
+    if (minX < 0)
+        return GRect();
+    int maxX = LastNonZero(row, minX, size.cx, step, word);
+    // The last such row, searched from below; the search ends at minY when no other row has one.
+    // The row widens the box before the rows between are read, which leaves less of them to read.
+    int maxY = size.cy - 1;
+    const unsigned char* lowRow = bytes + offset + rowStep * maxY;
+    for (; maxY > minY; --maxY, lowRow -= rowStep) {
+        const int first = FirstNonZero(lowRow, size.cx, step, word);
         if (first < 0)
             continue;
-        int last = first;
-        // Scans back from the right edge and stops short of first, so a row with one non-zero
-        // sample keeps last equal to first.
-        for (int x = size.cx - 1; x > first; --x)
-            if (row[static_cast<std::size_t>(x) * step]) {
-                last = x;
-                break;
-            }
-        if (first < minX)
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, LastNonZero(lowRow, maxX + 1, size.cx, step, word));
+        break;
+    }
+    // The rows between can only move the sides, so only the samples outside them are read, and
+    // none once the box is as wide as the channel.
+    for (int y = minY + 1; y < maxY && (minX > 0 || maxX < size.cx - 1); ++y) {
+        row += rowStep;
+        const int first = FirstNonZero(row, minX, step, word);
+        if (first >= 0)
             minX = first;
-        if (last > maxX)
-            maxX = last;
-        if (minY > y)
-            minY = y;
-        // Rows run downwards, so the latest row with a non-zero sample is the lowest so far.
-        maxY = y;
-    }
-    if (maxX < 0)
-        return GRect();
+        maxX = std::max(maxX, LastNonZero(row, maxX + 1, size.cx, step, word));
+    }
     // Adding 1 makes the right and bottom edges exclusive: a lone sample at (3, 2) gives (3, 2, 4,
     // 3).
     return GRect(minX, minY, maxX + 1, maxY + 1);
